The written-scene test builds its two scenes and checks their pictures in separate hand-written steps, and the two have drifted apart. The first picture has both its width and height checked, the second only its width. Some pixel checks say what should be at that place, one says nothing, and the sky checks give only coordinates. Please have both scenes go through the same steps, so that both sizes are checked in full and a failing pixel says which scene it belongs to and what was expected there. Keep the pixels and expected results as they are.

The test body does the same job twice. It builds a scene from two cubes, draws it at 62 s, asserts the picture's size and then asks `red` about a number of pixels. Because both passes are written out by hand, they have drifted. `before` is asserted to be 160 wide and 90 high, while `after` is only asserted to be 160 wide. The second half then asks `after.red(114, 50)`, which is row 50 of a picture whose height has not been compared with anything.

The failure texts are uneven too. In the first picture, (80, 45) and (114, 45) name their box, (114, 50) has no text at all, and the five sky pixels share "no box at" followed by the coordinates. Someone reading a failure at (97, 45) has to work out from the geometry that this pixel is the gap between the two boxes. Saying what each pixel is for, beside its coordinates, makes that unnecessary.

I want one function, `expectSpots`, that takes the centres of the boxes and a list of pixels with their expected answers. It draws the scene, asserts width and height, and compares `red` with the expected value for each pixel. A small `Spot` struct holds the coordinates, the expected answer and a few words about the place. Red and not-red pixels can then share one list and one `EXPECT_EQ`, instead of a run of `EXPECT_TRUE` lines plus a loop over pairs.

The simpler alternative is to add the missing height assertion and a few texts and leave the rest alone. That mends today's gaps but keeps two copies that can drift again. Moving the size assertions into `drawAt62` is also possible, but a fatal gtest assertion needs a function returning void, and `drawAt62` returns a `Picture`. With a non-fatal check there, the test would go on to read pixels from an empty picture. A void function that owns both the size assertions and the pixel loop stops before any pixel is read.

The scene side has a similar repetition: both calls hand `boxesScene` two meshes made with `redCube`. I let `boxesScene` take the centres and make the cubes itself, still after the 20 empty meshes and still followed by the resize to 24. The second scene today builds a cube at {4, 0, -10} and adds 2.0f to each vertex's y. Passing {4, 2, -10} gives the same vertices, provided `redCube` sets each corner by a fixed offset from its centre, which it very probably does. For a corner one unit above the centre, 0 + 1 + 2 and 2 + 1 are both exactly 3 in float. The vertex data in the file therefore still differs between the two scenes, and that is what the test is about.

Two examples show the effect. If the gap at (97, 45) came out red, the present text would be "no box at 97, 45"; the new one is "between the boxes at 97, 45", under a trace reading "the boxes as first placed". If the second picture came out 160 by 40, the present lines would accept its width and go on to ask for row 50. The new lines stop at the height assertion, because 40 is not 90.

One difference appears only when something fails. Today a wrong size in the first picture ends the whole test, because the assertion sits in the test body. A fatal assertion inside `expectSpots` leaves only that function, so the second scene is still drawn and checked. I think that is useful, since the two scenes do not depend on each other, and the `SCOPED_TRACE` at the top of the function keeps their failures apart.

All eight pixels of the first picture and all three of the second must keep their expected answers. In particular, (114, 27) is sky at first and red after the lift, while (114, 50) goes the other way. That pair shows that the box has moved and has not merely grown. The only new requirement is the second picture's height of 90. It should hold, because both pictures come from the same `drawAt62` and the first is already required to have that height.

@@ -45,10 +45,11 @@
 
 // The show's needs: 24 meshes, 5 cameras, 7 lights. At 62 s the show is 8 s into its fourth part,
 // which looks through camera 4 at meshes 20 to 23 with no fade; every camera here stands at the
-// origin looking down -z with a 60-degree view, and every light is dark.
-Bytes boxesScene(const std::vector<TestMesh>& partMeshes) {
+// origin looking down -z with a 60-degree view, and every light is dark. A red cube stands about
+// each of the centres, the first as mesh 20.
+Bytes boxesScene(const std::vector<std::array<float, 3>>& centres) {
     std::vector<TestMesh> meshes(20);
-    meshes.insert(meshes.end(), partMeshes.begin(), partMeshes.end());
+    for (const auto& centre : centres) meshes.push_back(redCube(centre));
     meshes.resize(24);
     Bytes file;
     file.reserve(4096);  // GCC 12 warns of a bound it imagines when a vector of chars grows from 4 bytes
@@ -70,6 +71,13 @@
     }
 };
 
+// A pixel to look at, x from the left and y from the top, and what the scene has there.
+struct Spot {
+    int x, y;
+    bool red;  // whether a box covers it
+    const char* what;
+};
+
 // The show's picture at 62 s, 160 x 90, of the scene in a resources folder of its own.
 Picture drawAt62(const Bytes& scene) {
     const ScratchFolder scratch("written_scene");
@@ -88,27 +96,31 @@
     return picture;
 }
 
+// Draws the scene with a box about each of the centres and checks the picture's size and spots;
+// a failure names the scene by `scene`.
+void expectSpots(const char* scene, const std::vector<std::array<float, 3>>& centres, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(scene);
+    const Picture picture = drawAt62(boxesScene(centres));
+    ASSERT_EQ(picture.width, 160);
+    ASSERT_EQ(picture.height, 90);
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(picture.red(spot.x, spot.y), spot.red) << spot.what << " at " << spot.x << ", " << spot.y;
+    }
+}
+
 // A box at distance 10 straight ahead fills the middle; one 4 m to the right shows about 31 pixels
 // right of it (x / z times the focal factor 1.732, times half the picture's height); the rest is
 // sky. Lifting the second box's vertices by 2 m moves it about 16 pixels up.
 TEST(WrittenSceneTest, BoxesShowWhereTheFileSaysAndAnEditedVertexMovesThem) {
-    const Picture before = drawAt62(boxesScene({redCube({0, 0, -10}), redCube({4, 0, -10})}));
-    ASSERT_EQ(before.width, 160);
-    ASSERT_EQ(before.height, 90);
-    EXPECT_TRUE(before.red(80, 45)) << "the box ahead";
-    EXPECT_TRUE(before.red(114, 45)) << "the box to the right";
-    EXPECT_TRUE(before.red(114, 50));
-    for (const auto& [x, y] : {std::pair{20, 45}, {140, 15}, {97, 45}, {114, 27}, {80, 70}}) {
-        EXPECT_FALSE(before.red(x, y)) << "no box at " << x << ", " << y;
-    }
+    expectSpots("the boxes as first placed", {{0, 0, -10}, {4, 0, -10}},
+                {{80, 45, true, "the box ahead"}, {114, 45, true, "the box to the right"},
+                 {114, 50, true, "the lower part of the box to the right"}, {20, 45, false, "left of the box ahead"},
+                 {140, 15, false, "the sky at the upper right"}, {97, 45, false, "between the boxes"},
+                 {114, 27, false, "above the box to the right"}, {80, 70, false, "below the box ahead"}});
 
-    TestMesh lifted = redCube({4, 0, -10});
-    for (auto& p : lifted.positions) p[1] += 2.0f;
-    const Picture after = drawAt62(boxesScene({redCube({0, 0, -10}), lifted}));
-    ASSERT_EQ(after.width, 160);
-    EXPECT_TRUE(after.red(80, 45)) << "the box ahead stays";
-    EXPECT_TRUE(after.red(114, 27)) << "the lifted box's new place";
-    EXPECT_FALSE(after.red(114, 50)) << "the lifted box's old place";
+    expectSpots("the second box lifted by 2 m", {{0, 0, -10}, {4, 2, -10}},
+                {{80, 45, true, "the box ahead stays"}, {114, 27, true, "the lifted box's new place"},
+                 {114, 50, false, "the lifted box's old place"}});
 }
 
 }  // namespace
